The tests of the align verbs take too much on korvel's own word. A mended line file counts as good once korvel finds the expected number of faults in it. The design to be refined comes from `align point` itself, and the crossfall test never looks at chainage or offset. An error shared by two verbs could pass unseen. We want places beside the road, bends to the right and to the left, mended figures and refined points compared with geometry or figures that korvel did not produce. Every present check must stay.

The weakness I want to remove is circularity. In the mending test, the last thing each case does with the mended file is to run `align check` on it and, unless `faultsLeft` is -1, compare `left` with `faultsLeft`. That shows that korvel is content with its own output. It doesn't show that the bearing, length or chainage went back to what it was before the test spoiled it.

The refining test starts in a similar way. Its design points are the north, east and height that `align point` returns for stations 4 m to the side and 0.1 m below the profile. If the offset geometry were wrong in a way that `align point` and the other verbs share, the design would carry the same error. A round trip through the program can't reveal that.

The crossfall test has a smaller gap. Its points are `30,-4,50` and `30,4,50` on a straight, so chainage 1030 and a distance of 4 m are obvious from the input. The loop nevertheless checks only the crossfall, the two surface figures and `height_difference`. I add the chainage there, and after the loop I check that the offsets have size 4 and opposite signs.

For the curved case I need a road whose every place I can write down. I choose 30 m due south, a quarter circle of radius 20 m, and a straight for the remainder, 100 m in all from chainage 1000. The total is deliberate: the profile that the crossfall test builds already covers 100 m from chainage 1000. I can therefore move that text into `WriteProfile` unchanged and use it for both roads.

The direction is deliberate too. `LinFile` documents that its data check doesn't fold bearing differences at 400 gon. A road starting due north could have a stored bearing of 0 and a computed one just under 400, and would then be reported for nothing. Starting at bearing 200, the right bend ends at 300 and the left one at 100, so neither comes near the seam. The new test can then also expect `align check` to end with status 0 on both roads.

Consider chainage 1050 on the right bend. The road has turned by (50 - 30) / 20 = 1 radian, so the point on the axis is about north 53.17058, east 190.80605. Four metres to the right lies towards the centre at (70, 180), at about 56.53646, 188.64484. On the left bend, right is the outer side, and the point is about 49.80470, 207.03274. The new test gives such points to `align station`, expects 1050 and an offset of 4 m, and then asks `align point` for the way back.

One thing I can't take from the code at hand is which side korvel counts as positive. To the right is the likely convention, but I won't assert a guess. The test reads the sign from its first row, which lies to the right, and requires that sign in every later row of both bends. A sign that flipped between straight and arc, or between the two bends, would fail. The absolute convention stays open, and the comment says so.

On the real roads I sharpen only the direction from station to point. The reference rows hold north, east and bearing, so I ask for 4 m to each side at each reference chainage. I split the answer into a part along the bearing, which must be 0, and a part across it, which must be 4 m. I don't send points beside the real roads to `align station`, because near an end such a point can lose its foot through rounding alone. The test would then be measuring korvel's tolerance at the end and not its geometry.

The tolerance for these side points follows from the checks already there. Bearings are accepted within 1e-4 gon, which moves a point by about 6e-6 m at a distance of 4 m. North and east each have a few hundredths of a millimetre of room. I therefore use 6e-5 there and 5e-5 on the bent road, whose lengths I round to 0.01 mm so that they add up to exactly 100 m.

The bent road also lets me check where `--every` puts its stations, not only how many there are. With a step of 40 m I expect chainages 1000, 1040, 1080 and the end at 1100. I choose 40 because 1000 is a multiple of it, so it makes no difference whether korvel counts from the start or from round chainages. The end is also well away from the last full step, so rounding can't produce a double row.

For the mended files I read both the result and the real file with `LinFile` and compare chainage, bearing and length element by element. The documented limits of the check are 1 mm and 0.001 gon, so 2e-3 leaves room for a recomputed figure. It is still far below an error such as the changed bearing 390.029611. I compare only where `faultsLeft` is 0, because the other cases can't be restored fully or aren't checked for it. I leave the clothoid parameter out, since a mended element may probably carry one computed anew.

The refining test for the bends computes its seven design points itself, from 1005 to 1095, and then reads the output file as text. `align station` still supplies each point's chainage, but that is harmless. The test computes the place 4 m to the right at that chainage and compares it with the coordinates in the file. A point that is off the curve can't agree with any chainage. The test also requires more than seven points, so an unrefined copy of the design fails.

Two pieces of the existing refining test become shared. `DesignOf` wraps point lines in the object text that the test has written inline until now, and `PointText` makes one such line. The existing test gives them the same `dump()` texts as before, so its design file keeps the same content. An alternative would be a second copy of the header in the new test, but then a change of format would have to be made twice.

I considered adding a clothoid to the computed road. That would need numerical integration in the test and a decision on the sign of the parameter in left bends, which I would have to assume. The real files probably cover clothoids well enough through their reference points. Straight and arc to both sides are what can be computed exactly, and that is the purpose of this road. The only new include is `<numbers>`, for pi.

@@ -1,6 +1,7 @@
 // The verbs that work on roads: real alignments, faults put into them, and designs to be refined.
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,128 @@
   // The text is right-aligned with leading spaces, so the record keeps its 128 bytes and its later
   // fields keep their places.
   return bytes.replace(at, width, std::string(width - text.size(), ' ') + text);
+}
+
+// A place on a road or beside it, worked out by the tests and not by korvel.
+struct Place {
+  double north;
+  double east;
+  double bearing;  // gon, clockwise from north
+};
+
+double RadiansOf(double gon) { return gon * std::numbers::pi / 200.0; }
+
+// The place so many metres to the right, square to the bearing. Right of north is east.
+Place Beside(const Place& place, double right) {
+  const double angle = RadiansOf(place.bearing);
+  return {place.north - right * std::sin(angle), place.east + right * std::cos(angle),
+          place.bearing};
+}
+
+// How far the point of a row lies ahead of a place, along its bearing.
+double AheadOf(const Place& place, const Json& row) {
+  const double angle = RadiansOf(place.bearing);
+  return (row["north"].get<double>() - place.north) * std::cos(angle) +
+         (row["east"].get<double>() - place.east) * std::sin(angle);
+}
+
+// How far the point of a row lies to the right of a place, square to its bearing.
+double RightOf(const Place& place, const Json& row) {
+  const double angle = RadiansOf(place.bearing);
+  return (row["east"].get<double>() - place.east) * std::cos(angle) -
+         (row["north"].get<double>() - place.north) * std::sin(angle);
+}
+
+// Writes a profile of 100 m that rises by 0.01 per metre from height 50 at chainage 1000.
+void WriteProfile(const std::string& path) {
+  // Each profile record is 128 bytes: content padded with spaces to 125, then ",\r\n". The header
+  // is built the same way.
+  const std::string header = "2" + std::string(124, ' ') + ",\r\n";
+  std::string profile = "1,1000,50,0.01,0,100,0,0,0,0,";
+  profile.resize(125, ' ');
+  WriteBytes(path, header + profile + ",\r\n");
+}
+
+// The height of that profile.
+double HeightAt(double chainage) { return 50.0 + 0.01 * (chainage - 1000.0); }
+
+// A road of 100 m from chainage 1000 on: 30 m south, a quarter of a circle and a straight. It
+// keeps away from bearing 0, where 0 and 400 gon are the same direction.
+class BentRoad {
+ public:
+  // The hand is 1 for a bend to the right and -1 for a bend to the left.
+  explicit BentRoad(double hand) : hand_(hand) {}
+
+  Place At(double chainage) const {
+    const double along = chainage - 1000.0;
+    if (along < kStraight) return {100.0 - along, 200.0, 200.0};
+    const double behind = along - kStraight - kBend;
+    if (behind >= 0.0) return {50.0, 200.0 - hand_ * (kRadius + behind), 200.0 + hand_ * 100.0};
+    const double turned = (along - kStraight) / kRadius;  // radians
+    return {70.0 - kRadius * std::sin(turned), 200.0 - hand_ * kRadius * (1.0 - std::cos(turned)),
+            200.0 + hand_ * turned * 200.0 / std::numbers::pi};
+  }
+
+  // Writes bent.lin and bent.prf and gives them as arguments, with a trailing space as RealRoad.
+  std::string SaveIn(const TempFolder& folder) const {
+    // The lengths are rounded to 0.01 mm and add up to 100 m.
+    const struct {
+      double chainage;
+      double radius;
+      double length;
+    } elements[] = {{1000.0, 0.0, 30.0},
+                    {1030.0, hand_ * kRadius, 31.41593},
+                    {1061.41593, 0.0, 38.58407},
+                    {1100.0, 0.0, 0.0}};
+    LinFile line;
+    bool insert = false;
+    for (const auto& e : elements) {
+      const Place start = At(e.chainage);
+      const std::size_t index = line.GetTotalElements();
+      line.SetElement(index, std::to_string(index + 1), start.north, start.east, e.chainage,
+                      e.radius, start.bearing, 0, e.radius, e.length, insert);
+    }
+    EXPECT_EQ(line.Save(folder.Path("bent.lin").c_str()), 0);
+    WriteProfile(folder.Path("bent.prf"));
+    return folder.Path("bent.lin") + " --prf " + folder.Path("bent.prf") + ' ';
+  }
+
+ private:
+  static constexpr double kStraight = 30.0;
+  static constexpr double kRadius = 20.0;
+  static constexpr double kBend = kRadius * std::numbers::pi / 2.0;
+
+  double hand_;
+};
+
+// Expects the chainages, bearings and lengths of two line files to agree. The check of a line file
+// lets 1 mm and 0.001 gon pass, so a mended figure may differ by a little more than that.
+void ExpectSameFigures(const std::string& path, const std::string& expectedPath) {
+  LinFile line;
+  LinFile expected;
+  ASSERT_EQ(line.Open(path.c_str()), 0);
+  ASSERT_EQ(expected.Open(expectedPath.c_str()), 0);
+  ASSERT_EQ(line.GetTotalElements(), expected.GetTotalElements());
+  for (std::size_t i = 0; i < expected.GetTotalElements(); ++i) {
+    const TLin is = *line.GetElement(i);
+    const TLin should = *expected.GetElement(i);
+    EXPECT_NEAR(is.GetSection(), should.GetSection(), 2e-3) << i;
+    EXPECT_NEAR(std::remainder(is.GetBearing() - should.GetBearing(), 400.0), 0.0, 2e-3) << i;
+    EXPECT_NEAR(is.GetLength(), should.GetLength(), 2e-3) << i;
+  }
+}
+
+// One point of a design, from numbers as text.
+std::string PointText(const std::string& north, const std::string& east,
+                      const std::string& height) {
+  return "Point \"\"," + north + ',' + east + ',' + height + ",\"\",\"\",\"\"\n";
+}
+
+// A design of one line, "edge", with the given points.
+std::string DesignOf(const std::string& points) {
+  return "FileHeader \"KVT Object Text v2.01\",\"\"\nbegin\nend\nPointList\nbegin\nend\n"
+         "LineList\nbegin\nLine \"edge\",0,\"\"\nbegin\nPointList\nbegin\n" +
+         points + "end\nend\nend\n";
 }
 
 }  // namespace
@@ -87,6 +210,77 @@
       if (!points[i]["height"].is_null() && expected[i].size() > 4) {
         EXPECT_NEAR(points[i]["height"], expected[i][4] + 1.0, 2e-4) << i;
       }
+    }
+    // The same stations 4 m to either hand must lie square to the bearing of the other program.
+    std::string beside = "chainage,offset,dh\n";
+    for (const auto& row : expected) {
+      const std::string chainage = GeneralText(row[0], 17);
+      beside += chainage + ",4,1\n" + chainage + ",-4,1\n";
+    }
+    WriteBytes(folder.Path("beside.csv"), beside);
+    const Json sides = RowsOf(
+        RunKorvel("align point " + RealRoad(name) + "--json -s " + folder.Path("beside.csv")));
+    ASSERT_EQ(sides.size(), 2 * expected.size());
+    double first = 0.0;  // 4 or -4, the way to the right at offset 4 in the first row
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Place road{expected[i][1], expected[i][2], expected[i][3]};
+      if (i == 0) first = std::copysign(4.0, RightOf(road, sides[0]));
+      EXPECT_NEAR(AheadOf(road, sides[2 * i]), 0.0, 6e-5) << i;
+      EXPECT_NEAR(RightOf(road, sides[2 * i]), first, 6e-5) << i;
+      EXPECT_NEAR(AheadOf(road, sides[2 * i + 1]), 0.0, 6e-5) << i;
+      EXPECT_NEAR(RightOf(road, sides[2 * i + 1]), -first, 6e-5) << i;
+    }
+  }
+}
+
+// Points before, in and behind a bend, to the right of the road, on it and to the left. Which hand
+// has positive offsets is taken from the first row, and all others must agree with it.
+TEST(AlignVerbs, BendsToBothHandsAgreeWithTheCircle) {
+  double sign = 0.0;  // of offsets to the right
+  for (const double hand : {1.0, -1.0}) {
+    const TempFolder folder;
+    const BentRoad road(hand);
+    const std::string files = road.SaveIn(folder);
+    EXPECT_EQ(RunKorvel("align check " + folder.Path("bent.lin")).status, 0) << hand;
+    std::vector<std::pair<double, double>> asked;  // chainage, metres to the right
+    std::string points;
+    for (const double chainage : {1010.0, 1029.0, 1031.0, 1050.0, 1061.0, 1062.0, 1090.0}) {
+      for (const double right : {4.0, 0.0, -4.0}) {
+        const Place place = Beside(road.At(chainage), right);
+        asked.emplace_back(chainage, right);
+        points += ' ' + GeneralText(place.north, 17) + ',' + GeneralText(place.east, 17) + ',' +
+                  GeneralText(HeightAt(chainage) - 0.1, 17);
+      }
+    }
+    const Json rows = RowsOf(RunKorvel("align station " + files + points + " --json"));
+    ASSERT_EQ(rows.size(), asked.size()) << hand;
+    if (sign == 0.0) sign = std::copysign(1.0, rows[0]["offset"].get<double>());
+    std::string stations;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const auto& [chainage, right] = asked[i];
+      EXPECT_NEAR(rows[i]["chainage"], chainage, 5e-5) << hand << ' ' << i;
+      EXPECT_NEAR(rows[i]["offset"], sign * right, 5e-5) << hand << ' ' << i;
+      EXPECT_NEAR(rows[i]["height_difference"], -0.1, 5e-5) << hand << ' ' << i;
+      stations += ' ' + GeneralText(chainage, 17) + ',' + GeneralText(sign * right, 17) + ",1";
+    }
+    const Json places = RowsOf(RunKorvel("align point " + files + stations + " --json"));
+    ASSERT_EQ(places.size(), asked.size()) << hand;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const auto& [chainage, right] = asked[i];
+      const Place place = Beside(road.At(chainage), right);
+      EXPECT_NEAR(AheadOf(place, places[i]), 0.0, 5e-5) << hand << ' ' << i;
+      EXPECT_NEAR(RightOf(place, places[i]), 0.0, 5e-5) << hand << ' ' << i;
+      EXPECT_NEAR(std::remainder(places[i]["bearing"].get<double>() - place.bearing, 400.0), 0.0,
+                  1e-4);
+      EXPECT_NEAR(places[i]["height"], HeightAt(chainage) + 1.0, 5e-5) << hand << ' ' << i;
+    }
+    // Every 40 m, and the end of the road.
+    const std::vector<double> stops = {1000.0, 1040.0, 1080.0, 1100.0};
+    const Json every = RowsOf(RunKorvel("align point " + files + "--every 40 --json"));
+    ASSERT_EQ(every.size(), stops.size()) << hand;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      EXPECT_NEAR(AheadOf(road.At(stops[i]), every[i]), 0.0, 5e-5) << hand << ' ' << i;
+      EXPECT_NEAR(RightOf(road.At(stops[i]), every[i]), 0.0, 5e-5) << hand << ' ' << i;
     }
   }
 }
@@ -135,13 +329,7 @@
   line.SetElement(0, "1", 0, 0, 1000, 0, 0, 0, 0, 100, insert);
   line.SetElement(1, "2", 100, 0, 1100, 0, 0, 0, 0, 0, insert);
   ASSERT_EQ(line.Save(folder.Path("r.lin").c_str()), 0);
-  // Each profile record is 128 bytes: content padded with spaces to 125, then ",\r\n". The header
-  // is built the same way.
-  const std::string header = "2" + std::string(124, ' ') + ",\r\n";
-  // The profile rises by 0.01 per metre from height 50 at chainage 1000.
-  std::string profile = "1,1000,50,0.01,0,100,0,0,0,0,";
-  profile.resize(125, ' ');
-  WriteBytes(folder.Path("r.prf"), header + profile + ",\r\n");
+  WriteProfile(folder.Path("r.prf"));
   const Json rows =
       RowsOf(RunKorvel("align station " + folder.Path("r.lin") + " --prf " + folder.Path("r.prf") +
                        " --skv " KORVELFILE_GOLDEN "/skv/road.skv 30,-4,50 30,4,50 --json"));
@@ -153,7 +341,13 @@
     EXPECT_NEAR(row["surface_height"], 50.3 + 4.0 * slope, 1e-9);
     EXPECT_NEAR(row["surface_difference"], -0.3 - 4.0 * slope, 1e-9);
     EXPECT_NEAR(row["height_difference"], -0.3, 1e-9);
-  }
+    EXPECT_NEAR(row["chainage"], 1030.0, 1e-9);
+  }
+  // The points lie 4 m to either hand, so their offsets differ only in the sign.
+  const double west = rows[0]["offset"];
+  const double east = rows[1]["offset"];
+  EXPECT_NEAR(std::abs(west), 4.0, 1e-9);
+  EXPECT_NEAR(west + east, 0.0, 1e-9);
 }
 
 // Each case changes one field of one element and lists the faults expected first, in order. It
@@ -202,6 +396,12 @@
     if (c.faultsLeft >= 0) {
       EXPECT_EQ(left, static_cast<std::size_t>(c.faultsLeft)) << c.text;
     }
+    // That count is korvel's own word, so a file without faults must also have the figures back
+    // that it had before the change.
+    if (c.faultsLeft == 0) {
+      SCOPED_TRACE(c.text);
+      ExpectSameFigures(mended, Real("clothoids.lin"));
+    }
   }
   EXPECT_EQ(RunKorvel("align check " + Real("m3_road.lin")).status, 0);
   EXPECT_EQ(RunKorvel("align check " + Real("m3_road.prf")).status, 0);
@@ -214,20 +414,15 @@
 
 TEST(AlignVerbs, RefinedDesignsFollowTheRoad) {
   const TempFolder folder;
-  // The design is one line, "edge", whose point list is filled below. The closing "end" lines are
-  // added when the file is written.
-  std::string design =
-      "FileHeader \"KVT Object Text v2.01\",\"\"\nbegin\nend\nPointList\nbegin\nend\n"
-      "LineList\nbegin\nLine \"edge\",0,\"\"\nbegin\nPointList\nbegin\n";
+  std::string points;  // of the design, filled below
   std::string stations = "chainage,offset,dh\n";
   // 13 stations from chainage 10 to 490, 4 m to the side and 0.1 m below the profile.
   for (int s = 10; s < 500; s += 40) stations += std::to_string(s) + ",4,-0.1\n";
   WriteBytes(folder.Path("s.csv"), stations);
   for (const Json& p : RowsOf(
            RunKorvel("align point " + RealRoad("clothoids") + "--json -s " + folder.Path("s.csv"))))
-    design += "Point \"\"," + p["north"].dump() + ',' + p["east"].dump() + ',' +
-              p["height"].dump() + ",\"\",\"\",\"\"\n";
-  WriteBytes(folder.Path("design.geo"), design + "end\nend\nend\n");
+    points += PointText(p["north"].dump(), p["east"].dump(), p["height"].dump());
+  WriteBytes(folder.Path("design.geo"), DesignOf(points));
   const std::string refine = "align refine " + folder.Path("design.geo") + ' ' +
                              Real("clothoids.lin") + ' ' + Real("clothoids.prf") + " -o ";
   const std::string out = folder.Path("out.geo");
@@ -248,6 +443,45 @@
   // Writing the output onto the design itself is refused, as is an output with another extension.
   EXPECT_EQ(RunKorvel(refine + folder.Path("design.geo")).status, 2);
   EXPECT_EQ(RunKorvel(refine + folder.Path("out.csv")).status, 2);
+}
+
+// The design is worked out here, and so is the place of every refined point. Only the chainage at
+// which to look comes from korvel, and a point off the curve agrees with no chainage.
+TEST(AlignVerbs, RefinedBendsLieOnTheCircle) {
+  for (const double hand : {1.0, -1.0}) {
+    const TempFolder folder;
+    const BentRoad road(hand);
+    const std::string files = road.SaveIn(folder);
+    std::string points;
+    // Seven points, 4 m to the right and 0.1 m below the profile.
+    for (int s = 1005; s < 1100; s += 15) {
+      const Place place = Beside(road.At(s), 4.0);
+      points += PointText(GeneralText(place.north, 17), GeneralText(place.east, 17),
+                          GeneralText(HeightAt(s) - 0.1, 17));
+    }
+    WriteBytes(folder.Path("design.geo"), DesignOf(points));
+    const std::string out = folder.Path("out.geo");
+    const ProgramRun run =
+        RunKorvel("align refine " + folder.Path("design.geo") + ' ' + folder.Path("bent.lin") +
+                  ' ' + folder.Path("bent.prf") + " -o " + out);
+    EXPECT_EQ(run.status, 0) << run.error;
+    const Json rows = RowsOf(RunKorvel("align station " + files + "--json -p " + out));
+    std::size_t found = 0;
+    for (const std::string& line : SplitAt(ReadBytes(out), '\n')) {
+      if (line.find("Point \"") == std::string::npos) continue;
+      const std::vector<std::string> fields = SplitAt(line, ',');
+      ASSERT_GT(fields.size(), 3U) << line;
+      ASSERT_LT(found, rows.size()) << line;
+      const double chainage = rows[found]["chainage"];
+      const Place place = Beside(road.At(chainage), 4.0);
+      EXPECT_NEAR(ParseDouble(fields[1]), place.north, 5e-5) << hand << line;
+      EXPECT_NEAR(ParseDouble(fields[2]), place.east, 5e-5) << hand << line;
+      EXPECT_NEAR(ParseDouble(fields[3]), HeightAt(chainage) - 0.1, 5e-5) << hand << line;
+      ++found;
+    }
+    EXPECT_EQ(found, rows.size()) << hand;
+    EXPECT_GT(found, 7U) << hand;
+  }
 }
 
 // The fixed seed makes every run change the same bytes.
